The argument parsing tests leave parts of the command line unchecked. Nothing checks where the value of --name-prefix ends up, that --version and --help are recognised, or that a line without a command still parses. An empty --api-key= or --service-code= is not shown to fall back to its environment variable, and the message for a missing service code is not pinned. When a table case fails, the output also does not say which command line caused it. Please cover these cases and have table failures show their command line, keeping the existing checks.

The parser fills an Arguments with a command, operands, an account, a name prefix and three switches. The present tests look closely at the account and at one mixed line, but they never read namePrefix, and version is only ever expected to be false. A parser that recognised --name-prefix and then dropped its value would pass, and so would one that accepted --version without setting the flag. These are user-facing parts of the command line, so I want them pinned here.

The name prefix is the clearest gap. The header describes it as the --name-prefix option for leftovers, and it is a plain string in Arguments. I take it to be read like the other options with a value, either after an equals sign or as the next argument, although the parser's body is what finally settles that. The check uses both spellings, and it also places the option before the command, because options are allowed anywhere on the line.

Consider the line leftovers --name-prefix ci-. Today no test sends it, so a mistake that left ci- among the operands would go unnoticed. With the new test the line must give namePrefix equal to ci-, the command leftovers and no operands. The form --name-prefix=ci- must give the same result. Checking the operands matters most for the separate spelling, because that is where a value can be mistaken for an ordinary word.

The same mistake is possible with the account options. The account loop compares the four account fields and the command, but it ignores the operands. A row such as --api-key line-key zones would still pass if line-key were copied into the account and also kept as an operand. Each row in that table has zones as its only ordinary word, so one expectation that the operands are empty is correct for the whole loop and needs no extra column.

The account table also has a gap around empty values. Its --api-url= row ends at the build's default URL, and the test's environment holds no variable for the URL, so that row says nothing about falling back to a variable. The new row passes --api-key= and --service-code= while the environment holds env-key and env-code. The expected account therefore has those two values, the default URL and an empty environment name. This follows from the documented order: line, then non-empty variable, then default.

I also want a row in which options with separate values come after the command. The line zones --environment-name prod --api-key line-key must give prod and line-key, while the service code still comes from the environment. I do not add a row for the API URL coming from the environment. The name of its variable does not appear in these tests, and I would rather not pin a name that I have only inferred from the pattern of the others.

For the switches, the present test parses a single line and then checks each field by hand. More lines in that style would mean repeating the same block of expectations, so a table fits better, as the account and error tests already use one. Each row states the command, the operands and all three flags. That makes a row for --version also prove that json and help stay false. The existing mixed line becomes one of the rows with the same expected values, so none of its checks is lost.

The first row of that table is an empty command line. The header says that command is empty when none was given, and that checking the command is the caller's job, so parsing has to succeed here instead of reporting an error. The rows for --help alone and --version alone rest on the same rule. They are also the natural way to type those switches, which makes it odd that only -h in the middle of a longer line is tried today.

The double dash deserves a stronger case as well. Today only --id follows it, and --id is not among the switches that Arguments records. The new row is get templates -- --json -h --version. Here the operands must be templates, --json, -h and --version, and all three flags must be false. A parser that kept looking for known switches after the double dash would pass the old line but fail this one.

On the error side, a missing value is pinned only for --api-key. I add --service-code and --name-prefix, each as the last word on the line, and expect the same wording with the option's own name. A misspelled --name-prefx=ci- must be reported as unknown with only the part before the equals sign, which matches the existing --apikey=secret row. I keep to the wording that the table already establishes.

The account check has a similar hole. It covers a complete account, a missing key and a missing environment name, but not a missing service code. With only that field empty, the message should name --service-code and VANTRO_SERVICE_CODE in the same sentence form as its neighbours. I leave only that one field empty, because the order in which the service code and the environment name are checked is not established by the present expectations, and this test does not need to decide it.

Larger tables make it harder to tell which row failed, since a comparison inside a loop prints the two values but not the arguments behind them. GoogleTest already solves this with SCOPED_TRACE, and its PrintToString can format a vector of string views. Setting the trace at the top of each iteration attaches the command line to whichever check fails, including the assertion that the parse succeeded. The alternative of streaming the arguments into each expectation would repeat the same text many times. The opening comment should also mention the name prefix, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line and an environment become Arguments: which source wins for an account
- * setting, how command, operands and switches are told apart, and what the error texts say. The
- * parsing tests go through parse, which puts a map in place of the process environment, so the
- * variables of the machine running them do not matter.
+ * setting, where --name-prefix ends up, how command, operands and switches are told apart, and
+ * what the error texts say. The parsing tests go through parse, which puts a map in place of the
+ * process environment, so the variables of the machine running them do not matter.
  */
 #include "cli/arguments.hpp"
 
@@ -48,8 +48,14 @@
          {"https://h/v1", "env-key", "c", ""}},
         {{"--api-url=", "zones"}, {build::kDefaultApiUrl, "env-key", "env-code", ""}},
         {{"--api-key=a=b", "zones"}, {build::kDefaultApiUrl, "a=b", "env-code", ""}},
+        // Where the variable is set, an empty value on the line falls back to it.
+        {{"--api-key=", "zones", "--service-code="},
+         {build::kDefaultApiUrl, "env-key", "env-code", ""}},
+        {{"zones", "--environment-name", "prod", "--api-key", "line-key"},
+         {build::kDefaultApiUrl, "line-key", "env-code", "prod"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto got = parse(c.args, env);
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_EQ(got->account.apiUrl, c.want.apiUrl);
@@ -57,19 +63,59 @@
         EXPECT_EQ(got->account.serviceCode, c.want.serviceCode);
         EXPECT_EQ(got->account.environmentName, c.want.environmentName);
         EXPECT_EQ(got->command, "zones");
+        EXPECT_TRUE(got->operands.empty());
+    }
+}
+
+TEST(ParseArgumentsTest, NamePrefixInEitherSpelling) {
+    // The value belongs to the option alone, so it must not show up among the operands.
+    const std::vector<std::string_view> lines[] = {
+        {"leftovers", "--name-prefix", "ci-"},
+        {"leftovers", "--name-prefix=ci-"},
+        {"--name-prefix", "ci-", "leftovers"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto got = parse(args, {});
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->namePrefix, "ci-");
+        EXPECT_EQ(got->command, "leftovers");
+        EXPECT_TRUE(got->operands.empty());
     }
 }
 
 TEST(ParseArgumentsTest, CommandOperandsAndSwitches) {
-    // -h is still taken as a switch after the command, while -- ends the options, so --id behind
-    // it becomes the second operand.
-    const auto got = parse({"--json", "get", "-h", "templates", "--", "--id"}, {});
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->command, "get");
-    EXPECT_EQ(got->operands, (std::vector<std::string>{"templates", "--id"}));
-    EXPECT_TRUE(got->json);
-    EXPECT_TRUE(got->help);
-    EXPECT_FALSE(got->version);
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string command;
+        std::vector<std::string> operands;
+        bool json;
+        bool help;
+        bool version;
+    };
+    // A line without a command parses too; the caller checks the command. -h is still taken as a
+    // switch after the command, while -- ends the options, so whatever stands behind it becomes
+    // an operand, even when it is spelled like a switch.
+    const Case cases[] = {
+        {{}, "", {}, false, false, false},
+        {{"--help"}, "", {}, false, true, false},
+        {{"--version"}, "", {}, false, false, true},
+        {{"zones", "--json"}, "zones", {}, true, false, false},
+        {{"--json", "get", "-h", "templates", "--", "--id"},
+         "get", {"templates", "--id"}, true, true, false},
+        {{"get", "templates", "--", "--json", "-h", "--version"},
+         "get", {"templates", "--json", "-h", "--version"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto got = parse(c.args, {});
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->command, c.command);
+        EXPECT_EQ(got->operands, c.operands);
+        EXPECT_EQ(got->json, c.json);
+        EXPECT_EQ(got->help, c.help);
+        EXPECT_EQ(got->version, c.version);
+    }
 }
 
 TEST(ParseArgumentsTest, ErrorsNameTheOptionNotItsValue) {
@@ -84,9 +130,13 @@
         {{"--apikey=secret", "zones"}, "unknown option: --apikey"},
         {{"-api-key", "zones"}, "unknown option: -api-key"},
         {{"--json=yes", "zones"}, "unknown option: --json"},
+        {{"--name-prefx=ci-", "leftovers"}, "unknown option: --name-prefx"},
         {{"zones", "--api-key"}, "option --api-key needs a value"},
+        {{"zones", "--service-code"}, "option --service-code needs a value"},
+        {{"leftovers", "--name-prefix"}, "option --name-prefix needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto got = parse(c.args, {});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), c.want);
@@ -98,6 +148,8 @@
     // Key and environment name are both empty; only the key, which is checked first, is named.
     EXPECT_EQ(missingAccountOption({"u", "", "c", ""}),
               "the --api-key option (or VANTRO_API_KEY) is required");
+    EXPECT_EQ(missingAccountOption({"u", "k", "", "e"}),
+              "the --service-code option (or VANTRO_SERVICE_CODE) is required");
     EXPECT_EQ(missingAccountOption({"u", "k", "c", ""}),
               "the --environment-name option (or VANTRO_ENVIRONMENT_NAME) is required");
 }
